The rules of the HMI listing line are written out separately for writing and for reading. The backslash escapes, the mark for an erased byte and the two-blank gaps each appear in both renderLine and parseLine, and the byte sum is worked out twice, in checkOk and checkByte. A change to one side can leave the other behind, and blocks would then read back wrong without any error. Please have each of these four rules stated once and used by both sides. Rendered lines, parsed results and check results must stay exactly as they are.

HmiBlockCodec has two pairs of functions that have to agree with each other. renderLine writes a block as a listing line and parseLine reads it back, while checkByte produces the byte that makes a block sum to a multiple of 256 and checkOk tests for it. Today these pairs agree only because the same facts are typed twice. I want each shared fact to exist once, with both functions of the pair reading it from there.

The escapes are the clearest case. In renderLine a switch maps 27 to "\\e", 8 to "\\b", 9 to "\\t" and a backslash to a doubled backslash. In parseLine a chain of conditional operators maps 'e' back to 27, 'b' to 8 and 't' to 9. The chain does not mention the backslash at all. It works because an unknown letter gives itself, and the comment there has to explain that.

That asymmetry is the real hazard. If someone gives another control byte a letter in the switch and forgets the chain, parseLine does not refuse the line. It takes the letter as the byte, so the block keeps its length and one byte is silently wrong. Nothing in the parser can notice this, because giving the letter itself is also its intended behaviour for unknown escapes.

The other duplicates are smaller but of the same kind. The text "<empty>" appears in renderLine and again in parseLine, where its length stands separately as 7 in both the mid call and the step that follows. The gap of two blanks appears twice in the prefix that renderLine builds, then in the startsWith test and the mid comparison of parseLine, with its length as 2 in three places. The loop that sums unsigned bytes is the same in checkOk and checkByte, apart from the name of the argument.

For the escapes I choose a small constexpr array, kEscapes, whose entries pair a byte with its letter. Two short functions search it: escapeLetter goes from byte to letter and unescape goes from letter to byte. With four entries a linear search is enough, and the array reads like the format description. I put the backslash in as an ordinary pair, so reading a doubled backslash no longer depends on the fallback.

A second switch for the reading direction would look tidier than the conditional chain, but it would keep two lists that have to match, which is the actual problem. A 256-entry lookup table would be faster per byte, but it would hide four simple pairs in a mostly empty array. These blocks are 32 data bytes long, so I see no reason to pay for that with readability.

escapeLetter needs a way to say that a byte has no escape. I let it return 0, since no entry uses a NUL letter, and renderLine can then test the result directly. The byte 0 itself is harmless here: it matches no entry, so the function returns 0 and the byte goes on to the switch, exactly as it does today. unescape needs no such signal, because a letter without an entry is returned unchanged, which is the current rule.

I keep the rest of the switch in renderLine. A literal '<' is handled there for its own reason, namely that parseLine must not take it for the start of a hex or erased form, and the comment beside it explains this well. It is not a backslash escape, so it does not belong in kEscapes. The table lookup comes just before the switch, after the branch that writes the bytes of other kinds as hex. Register and parameter bytes therefore never reach the lookup, and a register byte 27 still comes out as <1B>.

For a concrete case, take a Program block holding the bytes 27, 'A', 9 at address 0. Today the switch gives "\e" for the first byte and "\t" for the third, so the line is two blanks, 0000, two blanks and \eA\t. With the table, escapeLetter(27) is 'e' and escapeLetter(9) is 't', while 'A' gets 0 and goes on to the switch. The line is the same, character for character.

In the other direction, take a line whose byte part is \t\\\q. At present the chain turns 't' into 9, and both the second backslash and 'q' fall through to themselves, so the bytes are 9, a backslash and 'q'. With unescape, 't' gives 9 and the backslash gives itself through its own entry, while 'q' matches nothing and is returned as it is. The three bytes are the same. A single backslash at the end of the line still fails the pos + 1 < line.size() test, so it does not enter this branch.

For the fixed texts I use constexpr char arrays with a size derived from sizeof minus the terminating NUL. kErasedMarkSize is then 7 and kGapSize is 2, the values now written by hand, and they can no longer drift from the text. The arrays have the same type as the literals they stand in for, so the QByteArray concatenation, comparison and startsWith calls compile as they do now. The gap check still requires at least one address digit and two blanks after the digits.

For the check byte, byteSum returns the plain unsigned sum, and each caller keeps its own modulo step. I considered returning the remainder, but then the examples in the two comments, which speak of full sums such as 0x300, would no longer match the value at hand. For a block summing to 0x300, checkOk gets 0x300 from byteSum and the remainder is still 0. The length test stays in front of the sum, so a block of the wrong size is refused before anything is added up.

Nothing outside this class has to change, because all the new names live in the anonymous namespace and the public signatures stay as they are. The upload engine tests received blocks with checkOk and renders them with renderLine, and the simulator uses checkByte and parseLine, so all of them depend on the exact results. One comment does need mending: the remark in parseLine that the fallback is how a doubled backslash becomes one would be false once the backslash has its own entry.

A test should pin down the round trip for each of the four escaped bytes, and also the literal text of the rendered line. A round trip alone would still pass if both directions changed a letter together, and that would break listings that are already saved. It is also worth fixing that an unknown letter such as 'q' still gives itself, that a final lone backslash survives, and that 255 is written as <empty> and reads back as one byte. For the sums, a block completed with checkByte should pass checkOk, and the same block with one byte altered by one should fail.

@@ -10,12 +10,54 @@
 
 namespace {
 constexpr unsigned char kErased = 255;
+constexpr char kErasedMark[] = "<empty>";
+constexpr qsizetype kErasedMarkSize = sizeof(kErasedMark) - 1;
+// Stands before and after the address.
+constexpr char kGap[] = "  ";
+constexpr qsizetype kGapSize = sizeof(kGap) - 1;
+
+// The bytes that program text writes as a backslash and a letter. renderLine and parseLine both
+// go by this table.
+struct Escape
+{
+    unsigned char byte;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{27, 'e'}, {8, 'b'}, {9, 't'}, {'\\', '\\'}};
 
 void appendHex(QByteArray &out, unsigned char byte)
 {
     out += '<';
     out += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
     out += '>';
+}
+
+unsigned byteSum(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The letter that stands for the byte after a backslash, or 0 if the byte has no escape.
+char escapeLetter(unsigned char byte)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// The byte that the letter after a backslash stands for; an unknown letter stands for itself.
+char unescape(char letter)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.letter == letter)
+            return char(escape.byte);
+    }
+    return letter;
 }
 
 int hexValue(char c)
@@ -34,9 +76,7 @@
 {
     if (block.size() != kBlockBytes)
         return false;
-    unsigned sum = 0;
-    for (const char c : block)
-        sum += static_cast<unsigned char>(c);
+    const unsigned sum = byteSum(block);
     // Example: a block whose bytes sum to 0x300 passes; a block of any length other than
     // kBlockBytes fails whatever its sum.
     return sum % 256 == 0;
@@ -44,9 +84,7 @@
 
 char HmiBlockCodec::checkByte(const QByteArray &data)
 {
-    unsigned sum = 0;
-    for (const char c : data)
-        sum += static_cast<unsigned char>(c);
+    const unsigned sum = byteSum(data);
     // Example: data summing to 0x2C5 gives 256 - 0xC5 = 0x3B, and data plus that byte sums to
     // 0x300; a sum already a multiple of 256 gives 0.
     return static_cast<char>((256 - sum % 256) % 256);
@@ -55,11 +93,11 @@
 QByteArray HmiBlockCodec::renderLine(Kind kind, int address, const QByteArray &data)
 {
     QByteArray out =
-        "  " + QByteArray::number(address).rightJustified(kind == Kind::Registers ? 2 : 4, '0') + "  ";
+        kGap + QByteArray::number(address).rightJustified(kind == Kind::Registers ? 2 : 4, '0') + kGap;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte == kErased) {
-            out += "<empty>";
+            out += kErasedMark;
             continue;
         }
         // Outside program text every byte is written as <XX>, for example 7 as <07>.
@@ -67,19 +105,12 @@
             appendHex(out, byte);
             continue;
         }
+        if (const char letter = escapeLetter(byte)) {
+            out += '\\';
+            out += letter;
+            continue;
+        }
         switch (byte) {
-        case 27:
-            out += "\\e";
-            break;
-        case 8:
-            out += "\\b";
-            break;
-        case 9:
-            out += "\\t";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
         // A literal '<' is written as <3C> so parseLine cannot take it for the start of <XX> or
         // <empty>.
         case '<':
@@ -104,30 +135,28 @@
 
 std::optional<HmiBlockCodec::Decoded> HmiBlockCodec::parseLine(const QByteArray &line)
 {
-    if (!line.startsWith("  "))
+    if (!line.startsWith(kGap))
         return std::nullopt;
-    qsizetype pos = 2;
+    qsizetype pos = kGapSize;
     Decoded decoded;
     const qsizetype digitsStart = pos;
     // At most six address digits; a longer number fails because its seventh digit is not followed
     // by two blanks.
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && pos - digitsStart < 6)
         decoded.address = decoded.address * 10 + (line[pos++] - '0');
-    if (pos == digitsStart || line.mid(pos, 2) != "  ")
+    if (pos == digitsStart || line.mid(pos, kGapSize) != kGap)
         return std::nullopt;
-    pos += 2;
+    pos += kGapSize;
     while (pos < line.size()) {
         const char c = line[pos];
         if (c == '\\' && pos + 1 < line.size()) {
-            const char e = line[pos + 1];
-            // An unknown escape gives the letter itself, which is how a doubled backslash becomes
-            // one; a backslash ending the line is kept as it is.
-            const char value = e == 'e' ? char(27) : e == 'b' ? char(8) : e == 't' ? char(9) : e;
-            decoded.bytes += value;
+            // An unknown escape gives the letter itself; a backslash ending the line is kept as
+            // it is.
+            decoded.bytes += unescape(line[pos + 1]);
             pos += 2;
-        } else if (c == '<' && line.mid(pos, 7) == "<empty>") {
+        } else if (c == '<' && line.mid(pos, kErasedMarkSize) == kErasedMark) {
             decoded.bytes += char(kErased);
-            pos += 7;
+            pos += kErasedMarkSize;
         } else if (c == '<' && pos + 3 < line.size() && line[pos + 3] == '>' &&
                    hexValue(line[pos + 1]) >= 0 && hexValue(line[pos + 2]) >= 0) {
             decoded.bytes += char(hexValue(line[pos + 1]) * 16 + hexValue(line[pos + 2]));
